On a machine without systemd-analyze, the whole `SystemdUnitTest` suite skips, including the check that the installed unit starts `bin/mirabolte` from the install prefix, which needs no systemd tool. A broken unit therefore goes unnoticed there. Please run the checks that do not use systemd-analyze on such machines too, and skip just the verify and exposure tests. Without the tool, the tests should also notice an `ExecStart` that stands outside `[Service]` or appears there twice, and lines that are neither a section header nor an assignment within a section. Existing test names and checks must stay.

The cause of the wide skip is the place where the tool is looked up. `SetUp` calls `findInPath("systemd-analyze")` and issues `GTEST_SKIP` when nothing is found, before it even creates the temporary directory. A skip in `SetUp` applies to whichever test is about to run, so each test in the fixture inherits a requirement that only some of them have. `StartsTheServiceFromTheInstallPrefix` compares text in `unit_` and calls `access` on the installed binary, and neither step involves systemd.

The requirement therefore belongs in the tests that start the tool, which are `VerifiesWithoutAWarning` and `ExposureStaysLow`. I make `analyzer_` a `std::optional<fs::path>`, so that its type says that the tool may be absent. `SetUp` just stores the result of the lookup, and the two tests skip at their first line when it is empty. The skip message keeps its wording, but it moves into a constant because two places now need it.

I considered splitting the fixture into a base class that installs and a derived class that needs the analyzer. That would express the same dependency, but tests using the derived fixture would get a new suite name, and anyone who filters on `SystemdUnitTest.VerifiesWithoutAWarning` would silently lose that test. Two one-line skips keep the names and are easier to read. `ExposureStaysLow` also already skips from its body when the tool cannot review a unit offline, so a skip in a test body is nothing new here.

Moving the skip alone would leave the machines without systemd with a thin check. The present test searches `unit_` for a line break, `ExecStart=`, the expected path and another line break. That proves that the line exists, but not that systemd would honour it. The section matters, because `ExecStart` has its meaning only under `[Service]`. Where the tool exists, verify should report a misplaced key as a warning, and the test there fails on any output. Where the tool is missing, nothing would notice.

So the tests need to read the unit's structure themselves. I add a small `parseUnit` that returns the settings grouped by section and key, together with the lines it could not place. A regular expression for `[Service]` followed later by `ExecStart` looks shorter, but it would also have to exclude any other section header in between, as well as comments and a second assignment. Reading the file once and comparing values is clearer, and a failure then prints the actual list of commands.

The reader follows the syntax rules that matter for this file. Lines whose first non-blank character is `#` or `;` are comments, and they are dropped even between the parts of a continued value. A trailing backslash joins the next line, with the backslash turned into a space. Whitespace around keys and values is trimmed. An assignment before the first section, a line without an equals sign and a line without a key are collected as malformed. If a value is still open at the end of the file, I report it as malformed too rather than drop it silently.

The reader does not try to replace verify. It has no list of known keys and does not judge values, because such a list would age with systemd, and the real checker already does that work where it is installed. It also treats any final backslash as a continuation, without looking for an escaped one. That is a simplification I accept for one unit file that the project itself ships.

Take a unit in which `ExecStart=/tmp/p/bin/mirabolte` has slipped below an `[Install]` header, with `/tmp/p` as the prefix. The present search finds the line and passes, and without systemd-analyze the test does not even get that far. With the new lines, the value is stored under `Install.ExecStart`, so the lookup of `Service.ExecStart` gives an empty list. The comparison with the single expected path then fails on either kind of machine.

Take next a unit whose `[Service]` section holds the correct `ExecStart` line followed by a second one for `/bin/true`. The text search still succeeds, because it is satisfied by the first match. The parsed list has two entries where one is expected, so the new comparison fails and shows both. I keep the text search beside it, since it also pins the exact spelling of the line and nothing existing should become looser.

The shipped unit should satisfy the new expectations already. The existing search requires the exact `ExecStart` line, and the verify test accepts no output, which leaves little room for a misplaced key or a stray line. One point still has to be checked: on a machine without systemd, the install step has probably always been skipped by this suite, so it will run there for the first time. I expect it to write the same unit, because nothing in the expected result depends on the tool.

A reader that quietly loses lines would make the new expectations worthless, so it needs a test of its own that uses no installed file. A short handwritten text covers an assignment before any section, a commented-out `ExecStart`, a continued value with a comment in the middle, a line without an equals sign, and a key that is assigned twice with spaces around one equals sign. From `ExecStart=/bin/one`, a backslash, a comment and `--flag`, the value must come out as `/bin/one --flag`. The malformed list must hold exactly `Stray=1` and `no assignment`, in that order.

Two smaller things follow. The comment at the top says that the file skips where systemd's tools are missing, which is no longer true of the whole file, so it now limits that to the checks that run those tools. The two commands that start the analyzer reach the path through the optional, which is safe because the skip at the start of each test returns first. Their arguments and expectations, including the exposure limit of 1.5, remain as they are.

@@ -1,7 +1,7 @@
 // The shipped systemd unit, as `cmake --install` writes it into a fresh
 // prefix: it starts the service from that prefix, systemd's own checker
 // accepts it without a warning, and its hardening does not quietly erode.
-// Skips where systemd's tools are missing.
+// Where systemd's tools are missing, only the checks that run them skip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,66 @@
   return result;
 }
 
+constexpr char noAnalyzer[] = "systemd-analyze is not installed (Debian package: systemd)";
+
+using Values = std::vector<std::string>;
+
+struct UnitFile {
+  std::map<std::string, Values> settings;  // by "Section.Key", in file order
+  Values malformed;                        // neither a header nor a setting in a section
+};
+
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the syntax of a unit file without systemd's tools; it knows no keys.
+UnitFile parseUnit(const std::string& text) {
+  UnitFile unit;
+  std::stringstream lines(text);
+  std::string line, section, statement;
+  while (std::getline(lines, line)) {
+    // Comments are dropped even between the parts of a continued value.
+    const std::string content = trim(line);
+    if (!content.empty() && (content[0] == '#' || content[0] == ';')) continue;
+    statement += line;
+    if (!line.empty() && line.back() == '\\') {
+      statement.back() = ' ';
+      continue;
+    }
+    statement = trim(statement);
+    if (statement.empty()) continue;
+    const size_t equals = statement.find('=');
+    if (statement.front() == '[' && statement.back() == ']') {
+      section = statement.substr(1, statement.size() - 2);
+    } else if (section.empty() || equals == std::string::npos || equals == 0) {
+      unit.malformed.push_back(statement);
+    } else {
+      const std::string key = section + "." + trim(statement.substr(0, equals));
+      unit.settings[key].push_back(trim(statement.substr(equals + 1)));
+    }
+    statement.clear();
+  }
+  // A value still open at the end of the file.
+  if (!statement.empty()) unit.malformed.push_back(statement);
+  return unit;
+}
+
+TEST(UnitFileTest, ReadsSectionsCommentsAndContinuations) {
+  UnitFile unit = parseUnit(
+      "Stray=1\n[Service]\n# ExecStart=/comment\nExecStart=/bin/one\\\n; between\n--flag\n"
+      "no assignment\n\n[Unit]\nAfter = a\nAfter=b\n");
+  EXPECT_EQ(unit.settings["Service.ExecStart"], (Values{"/bin/one --flag"}));
+  EXPECT_EQ(unit.settings["Unit.After"], (Values{"a", "b"}));
+  EXPECT_EQ(unit.malformed, (Values{"Stray=1", "no assignment"}));
+}
+
 class SystemdUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::optional<fs::path> analyzer = findInPath("systemd-analyze");
-    if (!analyzer) GTEST_SKIP() << "systemd-analyze is not installed (Debian package: systemd)";
-    analyzer_ = *analyzer;
+    analyzer_ = findInPath("systemd-analyze");
     char directory[] = "/tmp/mirabolte-unit-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     prefix_ = directory;
@@ -75,7 +131,7 @@
     if (!prefix_.empty()) fs::remove_all(prefix_, ignored);
   }
 
-  fs::path analyzer_;
+  std::optional<fs::path> analyzer_;  // empty where systemd's tools are missing
   fs::path prefix_;
   fs::path unitPath_;
   std::string unit_;
@@ -84,23 +140,32 @@
 TEST_F(SystemdUnitTest, StartsTheServiceFromTheInstallPrefix) {
   const std::string command = "\nExecStart=" + (prefix_ / "bin/mirabolte").string() + "\n";
   EXPECT_NE(unit_.find(command), std::string::npos) << unit_;
+  // systemd heeds the command only under [Service], and it must be the only one.
+  UnitFile unit = parseUnit(unit_);
+  EXPECT_EQ(unit.settings["Service.ExecStart"], (Values{(prefix_ / "bin/mirabolte").string()}));
   EXPECT_FALSE(std::regex_search(unit_, std::regex("@[A-Z_]+@")))
       << "a template name was left unfilled:\n"
       << unit_;
   EXPECT_EQ(access((prefix_ / "bin/mirabolte").c_str(), X_OK), 0);
 }
 
+TEST_F(SystemdUnitTest, HoldsNoMalformedLine) {
+  EXPECT_EQ(parseUnit(unit_).malformed, Values()) << unit_;
+}
+
 TEST_F(SystemdUnitTest, VerifiesWithoutAWarning) {
+  if (!analyzer_) GTEST_SKIP() << noAnalyzer;
   // verify also insists that the command exists, which the install provides.
   // Unknown keys and bad values are only warnings to verify, so any output fails.
-  const CommandResult verify = run(analyzer_.string() + " verify " + unitPath_.string());
+  const CommandResult verify = run(analyzer_->string() + " verify " + unitPath_.string());
   EXPECT_EQ(verify.exitCode, 0);
   EXPECT_EQ(verify.output, "");
 }
 
 TEST_F(SystemdUnitTest, ExposureStaysLow) {
+  if (!analyzer_) GTEST_SKIP() << noAnalyzer;
   const CommandResult security =
-      run(analyzer_.string() + " security --no-pager --offline=true " + unitPath_.string());
+      run(analyzer_->string() + " security --no-pager --offline=true " + unitPath_.string());
   constexpr std::string_view marker = "Overall exposure level for mirabolte.service: ";
   const size_t at = security.output.find(marker);
   if (at == std::string::npos) {
